The shortcut tests only press keys as a Cyrillic layout would. The header also promises that layouts with Latin letters are left alone, whatever their order of keys, and no test holds the handler to that. Cover a Latin layout whose letters stand away from their US places, such as Dvorak, so that Ctrl with a letter is seen to follow the letter and not the key's place.

The opening comment of this test file describes shortcuts that work by the key's place when the layout yields Cyrillic, and the tests follow that description. `LatinShortcuts.h` promises a second thing: layouts that do have Latin letters are left alone, whatever their order of keys. If the handler translated each letter by its place, Cyrillic cases would still pass, while a Dvorak user would get the wrong shortcuts. That is the regression I want a test to catch.

The useful inputs are those where the key and its native code name two different Latin letters, and Dvorak supplies them. Its J is on the US C key, its I is on the US G key, and its C is on the US I key, which has XKB code 31. The first two show that a place with a bound shortcut is not used. The third shows the opposite direction: the letter C keeps its meaning although it is on another key.

I send these events to the focused line edit rather than to the bare window. `press()` uses `sendEvent()`, which delivers the event straight to the widget and does not go through Qt's own shortcut matching. An untranslated Ctrl+C sent to the window would therefore fire nothing, and the result would say little. A line edit with a selection copies its text on receiving Ctrl+C, so the clipboard shows which letter arrived. Comparing `m_triggered` with an empty list covers the window's actions in the same test. This matters for the I row, because a wrongly translated Ctrl+G means nothing to a line edit and would probably reach the "go to" action.

Take `Qt::Key_J` with `kKeyC`. Under the documented behaviour the line edit receives Ctrl+J, the clipboard stays empty and `m_triggered` is empty. Translation by place would turn the key into Ctrl+C, and the clipboard would hold "own text". With `Qt::Key_C` and code 31 the expected clipboard text is "own text", whereas translation by place would give Ctrl+I and leave the clipboard empty. At present neither pair is among the events that the tests send. The clipboard has to be cleared before each key press, otherwise text copied by an earlier row could satisfy or break the comparison.

A table fits here, since the three cases differ only in key, code and expected clipboard text, and a failing row then names its layout and key. I place the new test before `focusedWidgetKeepsItsOwnShortcut`, so the opening comment's remark about the last test stays true. The same comment speaks of one table and "the other", which is wrong once there are three tables, so it needs rewording. The handler itself needs no change, because these expectations follow from what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks that shortcuts with a Latin letter work by the key's place when the layout yields
- * Cyrillic. One table feeds X key codes to latinKeyAt(); the other sends key events made by hand
- * to a window with three actions and compares the names of those that fired. The handler is
- * installed once on the application and serves every test, while the window, its actions and the
- * list of fired names are made anew before each row. The last test checks that a focused line edit
- * gets the shortcut before the window's action.
+ * Cyrillic. One table feeds X key codes to latinKeyAt(); another sends key events made by hand
+ * to a window with three actions and compares the names of those that fired; a third checks that a
+ * Latin layout with its own order of keys is left alone. The handler is installed once on the
+ * application and serves every test, while the window, its actions and the list of fired names are
+ * made anew before each row. The last test checks that a focused line edit gets the shortcut before
+ * the window's action.
  */
 #include "platform/LatinShortcuts.h"
 
@@ -41,6 +42,8 @@
     void keyPlaces();
     void shortcutsByPlace_data();
     void shortcutsByPlace();
+    void latinLayoutIsLeftAlone_data();
+    void latinLayoutIsLeftAlone();
     void focusedWidgetKeepsItsOwnShortcut();
 
 private:
@@ -153,6 +156,33 @@
     QCOMPARE(m_triggered, triggered);
 }
 
+// In Dvorak the key and its place name two different Latin letters, and the letter must win.
+void TestLatinShortcuts::latinLayoutIsLeftAlone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("keycode");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("Dvorak J on the C key") << int(Qt::Key_J) << kKeyC << QString();
+    QTest::newRow("Dvorak I on the G key") << int(Qt::Key_I) << kKeyG << QString();
+    // Code 31 is the I key of the US layout.
+    QTest::newRow("Dvorak C on the I key")
+        << int(Qt::Key_C) << 31u << QStringLiteral("own text");
+}
+
+void TestLatinShortcuts::latinLayoutIsLeftAlone() {
+    QFETCH(int, key);
+    QFETCH(quint32, keycode);
+    QFETCH(QString, copied);
+    // The line edit acts on Ctrl+C by itself, so the clipboard tells which letter reached it.
+    m_edit->setText(QStringLiteral("own text"));
+    m_edit->selectAll();
+    m_edit->setFocus();
+    QGuiApplication::clipboard()->clear();
+    press(m_edit, key, Qt::ControlModifier, keycode);
+    QCOMPARE(m_triggered, QStringList{});
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
 void TestLatinShortcuts::focusedWidgetKeepsItsOwnShortcut() {
     // A line edit with a selection takes Ctrl+C for itself, under any layout.
     m_edit->setText(QStringLiteral("own text"));
